Normalizing a `cVector2` or `cVector3` that has an infinite component, and no NaN, gives a vector with NaN in it: the infinite component becomes NaN and the finite ones become 0. The direction is lost although it is well defined, and the NaN spreads into whatever the caller computes next. `Normalize` and `Normalized` should return a unit vector here. It should point along the infinite components, keep their signs, and give several infinite components equal weight. Zero vectors, vectors containing NaN and ordinary finite vectors must give the same results as today.

`NormalizeInPlace` computes the square length in double, returns early when it is not greater than 0, and otherwise multiplies each component by `1.0 / std::sqrt(squareLength)`. With an infinite component the square length is infinite, so it passes the `> 0.0` test and the inverse becomes 0. Infinity times 0 is NaN, and a finite number times 0 is 0. The comment above the loop describes exactly this outcome, so it is a known consequence of the arithmetic, but it is not a useful answer to the question of which way the vector points.

Take `cVector3(INFINITY, 2, 0)`. Today the square length is infinite, the inverse is 0, and the result is (NaN, 0, 0). The only component that carries the direction is the one that gets destroyed. The sensible result is (1, 0, 0), because a finite 2 has no weight next to an infinite x. NaN is also a poor signal for callers, since every ordered comparison with it is false. The bounds code, for instance, subtracts `v.Normalized() * m_Radius` from `v` once the square length exceeds the square radius, so an infinite `v` puts NaN into that difference.

The fix is to replace such a vector with a finite one of the same direction before computing the inverse. Each infinite component becomes 1 and each finite one 0, both carrying the original sign through `std::copysign`. The square length is then taken again, and the existing multiplication finishes the job. For `cVector3(-INFINITY, INFINITY, 5)` the present lines give (NaN, NaN, 0). The new ones reduce the vector to (-1, 1, 0), find a square length of 2, and return about (-0.7071, 0.7071, 0).

Treating several infinite components as equally large is a convention, because infinity holds no ratio. It is the one `std::atan2` follows for two infinite arguments, where it returns an odd multiple of a quarter of pi. Leaving the vector unchanged, as happens for zero, would be simpler, but the caller would get a vector of infinite length from a function that is meant to return a unit one. Scaling by the largest component first does not help either, because infinity divided by infinity is NaN again.

The test for this case can be made on the square length instead of on each component. The largest finite float is about 3.4e38, its square about 1.2e77, and a sum of two or three such squares is far below the limit of a double. An infinite sum therefore always means an infinite component. A vector such as (3e38, 0, 0) has a square length of about 9e76 and stays on the ordinary path, so finite vectors are still multiplied by the same inverse as now and cost just one extra check.

NaN needs no extra handling. If one component is NaN and another infinite, the sum of squares is NaN, the `> 0.0` comparison fails and the vector is returned untouched, as today. This also means that the reduction step never meets a NaN component, so asking only whether a component is infinite is enough. The order does not matter here: a NaN sum is not infinite, so the early return could stand ahead of the new branch or after it.

The sign of zero deserves some care. Today a finite -5 beside an infinite component becomes -0, because multiplying by the inverse of 0 keeps the sign. Using `std::copysign` for the finite components as well keeps that, so in this case the results differ from the present ones just where NaN used to appear. The comment about NaN in the loop becomes false and has to go, and the one in `cVector2::Normalized` should mention infinite components next to the zero vector. A short comment in `cVector3::Normalized` belongs there for the same reason.

A test should check a single infinite component in each position and with each sign, and two and three infinite components together. It should check infinity beside NaN, which must come back unchanged, and a large finite vector such as (3e38, 0, 0), which must give (1, 0, 0). It should cover both classes, and confirm that `Normalized` leaves its source infinite. Since `Normalize` works in place, its test should look at the object itself as well as at the returned reference.

@@ -20,13 +20,31 @@
   return sum;
 }
 
+// Replaces a vector that has infinite components, and no NaN, with a finite one of the same
+// direction. An infinite component outweighs any finite one, so the infinite ones become 1 and the
+// finite ones 0, each with its own sign. Several infinite components count as equally large, as
+// they do for std::atan2.
+template <class V, int N>
+void ReduceInfinite(V& v) {
+  for (int i = 0; i < N; ++i) {
+    const float magnitude = std::isinf(v[i]) ? 1.0f : 0.0f;
+    v[i] = std::copysign(magnitude, v[i]);
+  }
+}
+
 template <class V, int N>
 V& NormalizeInPlace(V& v) {
-  const double squareLength = DotD<V, N>(v, v);
-  if (!(squareLength > 0.0)) return v;  // zero or NaN: left as it is
+  double squareLength = DotD<V, N>(v, v);
+  // Zero or NaN: left as it is. A NaN component makes the sum NaN even beside an infinite one, so
+  // no NaN gets past this line.
+  if (!(squareLength > 0.0)) return v;
+  // The squares of finite floats cannot overflow a double sum, so an infinite sum means an infinite
+  // component. The inverse would be 0 then, and infinity times 0 is NaN.
+  if (std::isinf(squareLength)) {
+    ReduceInfinite<V, N>(v);
+    squareLength = DotD<V, N>(v, v);
+  }
   const double inverse = 1.0 / std::sqrt(squareLength);
-  // An infinite component makes the inverse 0, turning that component into NaN and the finite ones
-  // into 0.
   for (int i = 0; i < N; ++i) v[i] = static_cast<float>(v[i] * inverse);
   return v;
 }
@@ -65,7 +83,8 @@
   return NormalizeInPlace<cVector2, 2>(*this);
 }
 cVector2 cVector2::Normalized() const {
-  // Normalizes a copy and leaves this vector as it is; a zero vector comes back zero.
+  // Normalizes a copy and leaves this vector as it is; a zero vector comes back zero. A vector with
+  // infinite components and no NaN comes back as the unit vector along those components.
   return cVector2(*this).Normalize();
 }
 cString cVector2::ToString() const {
@@ -88,6 +107,8 @@
   return NormalizeInPlace<cVector3, 3>(*this);
 }
 cVector3 cVector3::Normalized() const {
+  // As for cVector2: zero stays zero, and infinite components without a NaN give the unit vector
+  // along them.
   return cVector3(*this).Normalize();
 }
 cString cVector3::ToString() const {
